When the slow drag over a long today column's cut-off last row ends with no drop target, a target that is no reorder, or a gap in the wrong place, the failed check gives no positions. Row heights depend on the machine's fonts, so such a failure is hard to understand from a log. The output should say where the pointer, the column's edges and the rows in sight were.

Once the pointer has come to rest, the test reads the drag state's target, checks that it exists and that it is a `Reorder`, and compares the titles drawn in the column with `expected`. The first two checks are bare `QVERIFY` calls, so a failure prints only the expression, `target` or `reorder`. The `QCOMPARE` on `drawn` does better, because Qt Test names the index at which two lists differ, but it still says nothing about geometry. The outcome depends on which row lies under the pointer and on which side of its middle, and those are the numbers that are missing.

I want one text that holds the pointer's y, the top and bottom of the today column, and the top and bottom of each row with a non-empty frame. `LongTodayBoard` is the natural home for it, since the fixture already offers `rowRect()`, `model()` and `view`, and another test on the same board can use it later. Logging the layout unconditionally would be simpler, but it would fill the output of passing runs. Turning the list comparison into a `QVERIFY2` would lose the index that `QCOMPARE` reports. So the two pointer checks carry the text as their description, and the list comparison stays a `QCOMPARE`, preceded by a warning that is written only when the lists differ.

Suppose T14 lies from 612 to 634, the column ends at 634 and the pointer rests at y 620. If no target is set, the output today says that `target` is false and stops there. With the new text the same failure also carries "pointer at y 620", the column's edges and an entry "T14 612 to 634". The reader can then see that the pointer is above that row's middle, 623, and that the gap belongs before it. If the target exists but the gap opens after T14, the warning prints the same layout and `QCOMPARE` then names the first differing index.

The text has to be taken while the drag is still under way, before the release, because the drop changes the order. The column reports its rows during a drag where they lie without the gap, so the printed frames are the ones a drop target is measured against. Rows out of sight have no frame, and the first row below the visible part is reported as a line without height; `isEmpty()` leaves out both, which also keeps the message short. The column's frame is looked up with `find()` rather than `at()`, so that a missing frame prints as zeros and does not throw while a failure is being described.

No condition changes: the same target, bucket and order are required as before. Building the text only reads the model, so it cannot disturb the drag. The new output appears only on a failure, so there is nothing further for a test to pin down.

@@ -67,6 +67,27 @@
         show();
         view->resize(1158, 700);
         settle();
+    }
+
+    // For the output of a failed check: the pointer, the column's edges and the rows in sight,
+    // each from top to bottom. Row heights follow the machine's fonts, so the check alone does
+    // not tell what the pointer was over.
+    QByteArray describeToday(QPoint pointer) const
+    {
+        const auto& columns = model().frames().columnFrames();
+        const auto found = columns.find(Bucket::today);
+        const QRectF column = found == columns.end() ? QRectF() : found->second;
+        QStringList rows;
+        for (const TaskItem* task : model().tasks(Bucket::today)) {
+            const QRectF rect = rowRect(task);
+            if (!rect.isEmpty()) {
+                rows << QStringLiteral("%1 %2 to %3")
+                            .arg(task->title()).arg(rect.top()).arg(rect.bottom());
+            }
+        }
+        return QStringLiteral("pointer at y %1, column %2 to %3, rows: %4")
+            .arg(pointer.y()).arg(column.top()).arg(column.bottom())
+            .arg(rows.join(QStringLiteral(", "))).toUtf8();
     }
 };
 
@@ -210,14 +231,18 @@
         f.settle();
     }
     // The gap drawn is where the drop will go.
+    const QByteArray layout = f.describeToday(to);
     const auto target = f.model().dragState().target();
-    QVERIFY(target);
+    QVERIFY2(target, layout.constData());
     const auto* reorder = std::get_if<BoardDragState::Reorder>(&*target);
-    QVERIFY(reorder);
+    QVERIFY2(reorder, layout.constData());
     QCOMPARE(reorder->bucket, Bucket::today);
     QStringList drawn;
     for (const ColumnEntry& entry : f.view->column(Bucket::today)->entries())
         drawn << (entry.kind == ColumnEntry::Kind::ghost ? moved->title() : entry.task->title());
+    // QCOMPARE names the first difference but takes no message of its own.
+    if (drawn != expected)
+        qWarning("gap in the wrong place: %s", layout.constData());
     QCOMPARE(drawn, expected);
 
     QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, to);
